When a check in the store dirty flag tests fails, the output says little. Result codes appear as negative decimals instead of the hex form used by the trace lines. A failed preparation step in the copy case is ignored, and in the clean case it is replaced by a generic code. The refused-allocation case never confirms that an allocation was refused or that the first key stayed. The unreadable block test compares captured trace records with plain strings, and it does not tell reading from writing. Failures should name the step, the code and what was traced. No existing check may be weakened.

These tests are mostly comparisons of result codes, and `tERROR` is a signed 32-bit integer. `EXPECT_EQ` therefore prints a failing code as a negative decimal. The trace text expected in the unreadable block test shows the form people actually search for, which is `80000059`. A reader of a failed run has to convert the number by hand before it means anything.

Take `ErrIo` as an example. If `Set` returned it where `ResultOk` is expected, the present `ASSERT_EQ` would report -2147483559 against 0. I want the same failure to say that the call returned 80000059 and that 00000000 was expected, together with the source text of both expressions.

A googletest predicate formatter fits this well. `CodesEqual` receives both expression texts and both values, compares them with plain equality and only changes how a mismatch is worded. The alternative is to stream a hex rendering after each `EXPECT_EQ`, but then each call result would need a local variable, and the decimal would still be printed first. A custom printer is no option either, because `tERROR` is just an integer and the printer would affect unrelated numbers.

The copy case has a more serious weakness. Its action opens `k` and `e` and throws both result codes away, then passes both handles to `CopyKey`. I know that a failed open writes an all-ones handle and that the store resolves any nonzero handle to a node without checking it. A broken open would therefore probably end in a crash inside the copy, far from its cause.

The clean case does look at the code of `SetRootStr`, but on failure it returns `ErrUnexpected` in its place. The test then reports a mismatch that looks as if `Clean` itself had failed, and the real code is lost.

Both cases need the same thing, so I add a small fixture member, `Step`, which takes the name of a call and its code. It returns true for `ResultOk`. For any other code it records a failure with the name and the hex code, and returns false. I require `ResultOk` exactly, because the clean case already does so and accepting other success codes would loosen it.

If opening `e` failed with `ErrIo`, the present copy action would go on to call `CopyKey` with a useless handle. With `Step`, the run records that OpenKey(e) returned 80000059, and the action returns `ErrUnexpected` without attempting the copy. The code comparison in the test body then fails as well, since that case expects `ResultOk`. I accept this second message, because the first one already names the cause.

The case with the refused deeper key arms the heap, opens `new/deeper`, disarms the heap and returns the code. Its comment promises that the first key stays, but the action only relies on the dirty flag to suggest so. I add a check that the heap really refused an allocation, and I open `new` again without creating it. The order matters here: the heap is disarmed first, so the reopening cannot run into the injected failure.

Reopening `new` does not disturb the expected dirty result. The table already has a case in which opening an existing key leaves the flag clear, and this case expects a dirty store anyway. The action still returns the code of the refused open, so the comparison with `ErrNoMemory` keeps its meaning.

The main test body can also explain itself better. An operation that fails unexpectedly may have traced the reason, and the fixture captures such lines without ever showing them. I clear the list just before the action and attach the captured lines to a code mismatch. For a wrong dirty flag I print the returned code and the difference in the change count. A reader can then tell an operation that counted nothing from one that counted a change it should not have.

The unreadable block test needs an actual repair. `TraceCapture::Lines()` returns records that hold an object, a level and a text, whereas the test compares that list with a vector of strings. Those two vector types have no common equality, so I render each record as its level, a space and its text. The expected string `300 Failed to get value: 80000059` stays as it is.

The same test makes both calls and only then compares the whole list with two identical lines. If one line is missing, the output does not say whether the read or the write lost it. I let `TakeLines` return the rendered lines and empty the list, and I call it once after `GetValue` and once after `Set`. One line is then expected from each direction, which is what the test name promises, and a total of two is still required.

I leave the object of each record out of the rendering. The present expectation says nothing about it, and which address the operations pass to the trace is a separate question. The real value must also go back into the entry before teardown, so the checks between the two calls have to be non-fatal. They are `EXPECT` forms, and `entry->value = real` is reached even if one of them fails.

With these changes a passing run does the same operations as before, apart from the extra reopening of `new` and the clearing of the captured lines. The things to pin down are the hex wording of a mismatch, the stop after a failed preparation step, and the one line per direction. The only new include is `<cstdio>`, for `std::snprintf` in `CodeText`. Its nine-byte buffer holds the eight hex digits of any 32-bit code and the terminating zero.

@@ -5,6 +5,7 @@
 // The same store also carries the one check that needs a value whose stored
 // size cannot be read: a tBINARY that fails GetData has to fail reads and
 // writes with a level-300 line.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,10 +19,36 @@
 namespace propmap::testing {
 namespace {
 
+// A result code in hex, the way the trace lines print it.
+std::string CodeText(tERROR code) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two codes,
+// with a mismatch reported in hex instead of as negative decimals.
+::testing::AssertionResult CodesEqual(const char* actual_text, const char* expected_text, tERROR actual,
+                                      tERROR expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " returned " << CodeText(actual) << ", expected "
+                                       << CodeText(expected) << " (" << expected_text << ")";
+}
+
+// The captured lines as "level text", oldest first; the list is empty after.
+std::vector<std::string> TakeLines() {
+  std::vector<std::string> taken;
+  for (const TraceCapture::Line& line : TraceCapture::Lines()) {
+    taken.push_back(std::to_string(line.level) + " " + line.text);
+  }
+  TraceCapture::Lines().clear();
+  return taken;
+}
+
 class StoreDirtyTest : public ::testing::Test {
  public:
   void TearDown() override {
-    EXPECT_EQ(unit_.Close(), ResultOk);
+    EXPECT_PRED_FORMAT2(CodesEqual, unit_.Close(), ResultOk);
     // Only the root's one-byte empty name stays behind.
     EXPECT_EQ(heap().live_blocks(), 1u);
     EXPECT_EQ(heap().live_bytes(), 1u);
@@ -36,6 +63,15 @@
   StoreDirtyTest& ReadOnly() {
     store_->config.read_only = 1;
     return *this;
+  }
+
+  // Checks a call an action makes besides the operation under test. A failure
+  // is reported under the call's own name, so that it is not taken for the
+  // operation's; the action must not use what the call was to deliver.
+  bool Step(const char* call, tERROR code) {
+    if (code == ResultOk) return true;
+    ADD_FAILURE() << "step failed: " << call << " returned " << CodeText(code);
+    return false;
   }
 
  protected:
@@ -85,6 +121,8 @@
        t.heap().FailAt(3, true);  // the first key's node and name, then nothing
        tERROR err = t.ops().OpenKey(t.self(), &k, 0, "new/deeper", 1);
        t.heap().FailAt(0);
+       EXPECT_TRUE(t.heap().failed_any()) << "no allocation was refused";
+       t.Step("OpenKey(new) after the refusal", t.ops().OpenKey(t.self(), &k, 0, "new", 0));
        return err;
      },
      ErrNoMemory, true},
@@ -99,11 +137,18 @@
     {"key removed by index", [](auto& t) { return t.ops().DeleteKeyByInd(t.self(), 0, 1); }, ResultOk, true},
     // A copy marks its source store, also when it is the destination.
     {"copy within the store",
-     [](auto& t) { hKey k, e; t.ops().OpenKey(t.self(), &k, 0, "k", 0); t.ops().OpenKey(t.self(), &e, 0, "e", 0);
-                   return t.ops().CopyKey(t.self(), k, t.self(), e); },
+     [](auto& t) {
+       hKey k, e;
+       if (!t.Step("OpenKey(k)", t.ops().OpenKey(t.self(), &k, 0, "k", 0))) return ErrUnexpected;
+       if (!t.Step("OpenKey(e)", t.ops().OpenKey(t.self(), &e, 0, "e", 0))) return ErrUnexpected;
+       return t.ops().CopyKey(t.self(), k, t.self(), e);
+     },
      ResultOk, true},
     {"clean of an empty key",
-     [](auto& t) { return t.ops().SetRootStr(t.self(), "e") == ResultOk ? t.ops().Clean(t.self()) : ErrUnexpected; },
+     [](auto& t) {
+       if (!t.Step("SetRootStr(e)", t.ops().SetRootStr(t.self(), "e"))) return ErrUnexpected;
+       return t.ops().Clean(t.self());
+     },
      ResultOk, true},
     // A read-only store changes nothing.
     {"read-only set", [](auto& t) { return t.ReadOnly().Set("d", tDWORD, &k8, 4); }, ErrReadOnly, false},
@@ -113,18 +158,23 @@
 class DirtyFlagTest : public StoreDirtyTest, public ::testing::WithParamInterface<DirtyCase> {};
 
 TEST_P(DirtyFlagTest, FollowsWhatTheOperationChanged) {
-  ASSERT_EQ(Set("d", tDWORD, &k7, 4), ResultOk);
-  ASSERT_EQ(Set("s", tSTRING, "abc", 4), ResultOk);
-  ASSERT_EQ(Set("b", tBINARY, kBlock, 2), ResultOk);
-  ASSERT_EQ(Set("w", tWSTRING, kWide, sizeof kWide), ResultOk);
+  ASSERT_PRED_FORMAT2(CodesEqual, Set("d", tDWORD, &k7, 4), ResultOk);
+  ASSERT_PRED_FORMAT2(CodesEqual, Set("s", tSTRING, "abc", 4), ResultOk);
+  ASSERT_PRED_FORMAT2(CodesEqual, Set("b", tBINARY, kBlock, 2), ResultOk);
+  ASSERT_PRED_FORMAT2(CodesEqual, Set("w", tWSTRING, kWide, sizeof kWide), ResultOk);
   for (const char* path : {"k/sub", "e"}) {
     hKey key;
-    ASSERT_EQ(ops().OpenKey(self(), &key, 0, path, 1), KeyCreated) << path;
+    ASSERT_PRED_FORMAT2(CodesEqual, ops().OpenKey(self(), &key, 0, path, 1), KeyCreated) << path;
   }
   EXPECT_TRUE(IsDirty(store_)) << "building the sample changed the store";
   ClearDirty(store_);
-  EXPECT_EQ(GetParam().action(*this), GetParam().code);
-  EXPECT_EQ(IsDirty(store_), GetParam().dirty);
+  TraceCapture::Lines().clear();  // a mismatch shows the action's lines alone
+  const uint64_t changes_before = ChangeCount(store_);
+  const tERROR code = GetParam().action(*this);
+  EXPECT_PRED_FORMAT2(CodesEqual, code, GetParam().code)
+      << "traced: " << ::testing::PrintToString(TakeLines());
+  EXPECT_EQ(IsDirty(store_), GetParam().dirty)
+      << "the action returned " << CodeText(code) << "; changes counted: " << ChangeCount(store_) - changes_before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DirtyFlagTest, ::testing::ValuesIn(kDirtyCases));
@@ -140,7 +190,7 @@
 };
 
 TEST_F(StoreDirtyTest, UnreadableBlockSizeFailsBothDirectionsWithALevel300Line) {
-  ASSERT_EQ(Set("b", tDWORD, &k1, 4), ResultOk);
+  ASSERT_PRED_FORMAT2(CodesEqual, Set("b", tDWORD, &k1, 4), ResultOk);
   ValueEntry* entry = GetValueEntryByIndex(store_->tree()->root, 0);
   ASSERT_NE(entry, nullptr);
   iValue* real = entry->value;
@@ -148,13 +198,15 @@
   entry->value = &broken;
   ClearDirty(store_);
   TraceCapture::Lines().clear();
+  // Nothing fatal until the real value is back: the store destroys its entries.
+  const std::vector<std::string> expected(1, "300 Failed to get value: 80000059");
   uint32_t type = tDWORD, size = 0, out = 0;
-  EXPECT_EQ(ops().GetValue(self(), &size, 0, "b", &type, &out, 4), ErrIo);
-  EXPECT_EQ(Set("b", tDWORD, &k8, 4), ErrIo);
+  EXPECT_PRED_FORMAT2(CodesEqual, ops().GetValue(self(), &size, 0, "b", &type, &out, 4), ErrIo);
+  EXPECT_EQ(TakeLines(), expected) << "lines traced by the read";
+  EXPECT_PRED_FORMAT2(CodesEqual, Set("b", tDWORD, &k8, 4), ErrIo);
+  EXPECT_EQ(TakeLines(), expected) << "lines traced by the write";
   entry->value = real;
   EXPECT_FALSE(IsDirty(store_));
-  const std::vector<std::string> expected(2, "300 Failed to get value: 80000059");
-  EXPECT_EQ(TraceCapture::Lines(), expected);
 }
 
 }  // namespace
